Restarting or leaving the endless run brings up the loading screen and starts an asynchronous scene load, but nothing on that screen follows the load. A filled image placed there as a bar keeps whatever fill the scene gave it, so a slow load looks the same as a stuck one. When the loading screen carries a filled image, it should start empty and fill as the next scene is built, for both restart and exit, and be full once that scene is ready to switch in. Loading screens without such an image should behave as they do today.

RestartGame and ExitGame finish in the same way: they switch on loadingScreen if there is one, then call SceneManager::LoadSceneAsync. That call returns a shared AsyncOperation with a Progress value, and both handlers drop it. The information a loading bar needs is therefore already produced, but it never reaches the screen. An Image starts with a fill amount of 1, so a bar that a scene author adds without setting its fill even looks finished from the first frame.

Both handlers need the same behaviour, so I put the sequence into one file-local function, LoadBehindScreen, which takes the controller and the scene name. It keeps the present order: the screen goes on first, then the load starts. The fields and calls it uses on the controller are public, so a free function is enough and the class declaration stays as it is. A dedicated reference to the bar, set by the scene, would be more explicit, but it would need a new public member and changes to scene code. Finding the bar on the loading screen itself avoids both.

The search has to be selective, because a plain Image also serves as a panel and the first Image on a loading screen is probably its background. LoadingBar therefore goes through the active images under the screen and takes the first one with Filled() set, which is also the only kind of image that looks at its fill amount. The search runs after SetActive(true), because the component lookup skips inactive objects by default and would find nothing on a screen that is still off. Whether the current endless scene already has such an image still has to be checked; without one the feature simply stays idle.

Progress needs scaling. An asynchronous load stops at 0.9 until activation is allowed, and the switch then comes at the end of that frame, so copying Progress directly could leave the bar at nine tenths while the scene is ready. I divide by 0.9 through the existing Fill helper, which also clamps the result to 0..1. At a progress of 0.45, an image authored with the default fill shows 1 under the present lines and shows 0.5 under the new ones. At 0.9 it shows 1 in both cases, but under the new lines that means the scene has been built.

For the refresh I considered Update, but both handlers set currentGameState to END just before loading, and the per-frame work of the run has no reason to go on after that. A named repeating call on the controller fits better: it belongs to the behaviour and ends when the behaviour is destroyed with the old scene, so it needs no cleanup of its own. These calls run in scaled time, which matters because both buttons can be pressed from the pause screen. ExitGame sets the time scale to 1 right above the load, and RestartGame has to have done the same before it gets here.

A few edge cases shape the function. LoadSceneAsync answers null for an unknown scene name, and there may be no loading screen or no filled image on it. In each of these cases the function returns before it touches any image or schedules anything. If a button is pressed again while a load is under way, a second load starts, as it does today. The earlier repeating call is cancelled by name, so the bar follows the newest load instead of being written by two calls. The callback holds the image through a Ref, so an image destroyed during the load is skipped.

The callback also keeps the AsyncOperation alive through its shared pointer, so reading Progress is safe for as long as the call repeats. A step of 0.02 seconds is close to a 60 Hz frame, so the bar moves smoothly without depending on the exact frame rate.

A test should give the controller a loading screen with a plain Image followed by a filled one, call RestartGame, and expect the filled image at 0 and the plain one at its old fill amount. Stepping frames should then never lower the fill, and it should agree with the load's progress divided by 0.9. The same check belongs to ExitGame with a registered target scene. A loading screen without a filled image should still be switched on and still lead to the scene change.

@@ -28,6 +28,12 @@
 
 engine::SingletonSlot<GameplayController> instance;
 
+// An async load's progress once its scene is built and only the switch is left.
+constexpr float kSceneBuiltProgress = 0.9f;
+// The repeating call that moves the loading bar, and its step in seconds.
+constexpr const char* kLoadingBarCall = "LoadingBar";
+constexpr float kLoadingBarStep = 0.02f;
+
 // Rounded to one decimal (ties to even) in the shortest plain form: 12.3, 12, -0.5, 100000;
 // never "-0" and never an exponent.
 std::string_view OneDecimal(float value, char (&buffer)[64]) {
@@ -39,6 +45,31 @@
 
 float Fill(float value, float max) {
   return max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// The loading screen's bar: its first active filled image (the others are panels), or null.
+engine::Image* LoadingBar(const engine::GameObject& screen) {
+  for (engine::Image* image : screen.GetComponentsInChildren<engine::Image>())
+    if (image->Filled()) return image;
+  return nullptr;
+}
+
+// Shows the run's loading screen and loads the scene behind it; the screen's bar, if it has
+// one, fills as the scene is built. The calls run in scaled time, so time must not stand still.
+void LoadBehindScreen(GameplayController& run, const std::string& sceneName) {
+  engine::Ref<engine::Image> bar;
+  if (auto* screen = run.loadingScreen.Get()) {
+    screen->SetActive(true);
+    bar = LoadingBar(*screen);
+  }
+  const auto load = engine::SceneManager::LoadSceneAsync(sceneName);
+  if (!load || !bar) return;
+  bar->FillAmount(0);
+  // A second press starts another load: the bar follows the newest one.
+  run.CancelInvoke(kLoadingBarCall);
+  run.InvokeRepeating(kLoadingBarCall, 0, kLoadingBarStep, [load, bar] {
+    if (bar) bar->FillAmount(Fill(load->Progress(), kSceneBuiltProgress));
+  });
 }
 
 // The record is created by the scene's initializer; a scene without one still
@@ -286,8 +317,7 @@
   engine::AudioListener::Pause(false);
   engine::AudioListener::Volume(Save().GameVolume);
   currentGameState = GameState::END;
-  if (loadingScreen) loadingScreen->SetActive(true);
-  engine::SceneManager::LoadSceneAsync(engine::SceneManager::ActiveSceneName());
+  LoadBehindScreen(*this, engine::SceneManager::ActiveSceneName());
 }
 
 void GameplayController::ExitGame() {
@@ -301,6 +331,5 @@
   engine::AudioListener::Volume(0);
   engine::Time::TimeScale(1);
   currentGameState = GameState::END;
-  if (loadingScreen) loadingScreen->SetActive(true);
-  engine::SceneManager::LoadSceneAsync(target);
-}
+  LoadBehindScreen(*this, target);
+}
